A Mega page that holds no groups is not handled safely. When the rules file could not be read, typing a group count still puts empty groups on the page, although its message says the groups are not shown. On a readable page without groups, the check finds nothing wrong, so a save stores an empty set of rules and reports success. The same check passes a page that counts more groups than it holds. An unreadable page should ignore a typed count, a missing group should stop the save as an empty group does, and the stored count should match the groups written.

The check before a save looks at the groups the page holds, and only at those. checkMegaGroups walks page.groups and sets emptyGroup for each group without a marked item. If page.groups is empty, the loop never runs, emptyGroup stays 0, and no item can be shared either, so the result is ok. The save then goes on to writeGroups with an empty vector. That call probably replaces the stored groups, so the official loses the rules and is told that the save went well.

The count has a related weakness. The save passes page.groupCount to writeGroups, while the rows come from the groups themselves. The comment there promises that the next activation shows the groups that were stored, but this holds only if the two numbers agree. setMegaGroupCount and deleteMegaGroup keep them equal, yet a page does not have to pass through either function before it is saved. A MegaPage that has just been constructed already has groupCount 1 and no groups.

The third part concerns a page marked unreadable, which is meant to hold no group and no count. setMegaGroupCount does not look at that mark. It reads the number and sets groupCount to at least 1, and the groups follow the count. The editor page hands the text of its group count box straight to this function, so leaving the box can be enough to put an empty group beside the message that no groups are shown. The save does refuse an unreadable page, so the file is safe, but the page contradicts itself.

For the check, I take the highest of 1, page.groupCount and the number of groups held, and treat every number beyond the held groups as an empty group. I prefer this to a separate test for an empty page in saveMegaGroups, because MegaCheck already has a field for an empty group and megaCheckMessage already has a text for it. The official then reads that group number 1 is empty, which is what a page with one unmarked group says today, and no new message is needed in either language. The lower limit of 1 also covers a page whose count is 0.

Take a page with groupCount 1 and no groups. Today emptyGroup is 0, and writeGroups receives the count 1 with no rows. With the new check the highest number is 1 and the page holds 0 groups, so emptyGroup becomes 1 and the save stops before it opens the file. Now take groupCount 3 with two groups that are both marked and share no item. Today this passes and stores the count 3 with two rows, whereas the new check reports group 3 as empty.

A page that holds at least one group and whose count equals its groups gets the same answer as before. The loop still runs to the end, so with groups 2 and 5 empty the result is still 5, and the loop over the items is not touched. The remaining mismatch is a page that holds more groups than it counts. Its groups may all be in order, so I do not refuse it. I pass the number of rows just built as the count, so that the stored count and the stored rows cannot differ. On a page in step, that is the same number as page.groupCount.

For the unreadable page, setMegaGroupCount returns before it reads the text. If the text is "4", the present code sets groupCount to 4, while the new code leaves both the count and the groups as they were. I do not clear the groups there, because whatever marks the page as unreadable is the right place to decide what it holds. On a readable page the function works as it does now, so 12.7 still gives 12 and 5000 still gives 1000.

Tests should pin down that a page without groups gives emptyGroup 1 for the counts 0 and 1, and that saving it returns saved false and leaves the file as it was. Another case should cover a count above the number of groups held. One more should type a count into an unreadable page and expect the count and the groups unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the Mega groups held in memory and writes them to Kvd04.mdb. setMegaGroupCount and
  * deleteMegaGroup change a MegaPage only, and both leave groupCount equal to the number of groups.
+ * A page marked unreadable gets no groups from either of them.
  * saveMegaGroups is the one step that touches the file: it refuses a page marked unreadable, then
- * runs checkMegaGroups, then writes the groups in one transaction. Its outcome, good or bad, comes
- * back as text for the page instead of a db::Error.
+ * runs checkMegaGroups, which also fails a page that lacks groups, then writes the groups in one
+ * transaction. Its outcome, good or bad, comes back as text for the page instead of a db::Error.
  */
 #include "reports/domain/megaeditor.h"
 
@@ -38,6 +39,10 @@
 
 void setMegaGroupCount(MegaPage &page, const QString &text)
 {
+    // An unreadable page holds no group and no count. A count typed there would bring up empty
+    // groups beside the message that the groups are not shown.
+    if (page.unreadable)
+        return;
     const double value = leadingNumber(text);
     // The cap comes before the cast, since a double too large for int has no defined conversion:
     // 12.7 gives 12, 0.5 gives 1 and 5000 gives 1000.
@@ -56,14 +61,28 @@
     return true;
 }
 
+namespace {
+
+/// Whether at least one item of the group is marked.
+bool hasMarkedItem(const MegaGroup &group)
+{
+    return std::any_of(group.events.begin(), group.events.end(), [](bool on) { return on; });
+}
+
+} // namespace
+
 MegaCheck checkMegaGroups(const MegaPage &page)
 {
     // Neither loop stops at its first hit, so a later one overwrites it: with groups 2 and 5
     // empty, emptyGroup is 5.
     MegaCheck c;
-    for (size_t g = 0; g < page.groups.size(); ++g)
-        if (std::none_of(page.groups[g].events.begin(), page.groups[g].events.end(), [](bool on) { return on; }))
-            c.emptyGroup = int(g) + 1;
+    // A group that is counted but not held is empty too, and group 1 is always expected: a page
+    // without groups fails with emptyGroup 1 instead of passing as a set of no rules.
+    const int held = int(page.groups.size());
+    const int expected = std::max({1, page.groupCount, held});
+    for (int number = 1; number <= expected; ++number)
+        if (number > held || !hasMarkedItem(page.groups[size_t(number - 1)]))
+            c.emptyGroup = number;
     for (int item = 1; item <= kMegaEvents; ++item) {
         int groups = 0;
         for (const MegaGroup &group : page.groups)
@@ -113,8 +132,9 @@
                     row.items.push_back(item);
             groups.push_back(std::move(row));
         }
-        // The count the grid holds, so the next activation shows the groups that were stored.
-        db::mega::writeGroups(*file, page.groupCount, leadingNumber(itemsPerTeamText), groups);
+        // The count of the rows themselves, so the next activation shows the groups that were
+        // stored. The check above has made sure that there is at least one.
+        db::mega::writeGroups(*file, int(groups.size()), leadingNumber(itemsPerTeamText), groups);
         // Reached only when the writes above went through; a db::Error thrown earlier, on opening
         // the file included, skips the commit and ends in the message below.
         tx.commit();
